The check that a session folder name enters the catalogue queries only as a quoted literal is hard to read, because the string handling that strips the literal sits inside the test loop and spells out the same search twice. Make the test state just its expectations, without changing what it checks.

For each query, the loop body copies `sql` into `withoutLiterals`, runs a `for` statement that finds and erases `literal` until none is left, and only then expects that "DROP" is absent. The call `withoutLiterals.find(literal)` appears once in the initialiser and again in the step expression, so the two must be kept alike by hand. The actual claim, that nothing of the folder survives outside its literal, comes after seven lines of mechanics and is easy to miss next to the `EXPECT_NE` that completes it.

I move the erasing into a small function, `withoutCopies`, in the anonymous namespace. It takes the text by value, so the caller's `sql` stays intact for the failure message and for the `EXPECT_NE` that follows. A `while` condition that assigns `at` needs the search only once. I could tidy the `for` statement in place instead, but the mutable copy would then still stand between the query and its expectation. Resuming the search at `at` would also be possible, but the present loop searches from the start each time. That matters if an erasure joins two ends into a new copy, so I keep the restart and say so in the comment.

Take a query fragment `RTRIM('/S/x''); DROP TABLE ZIMAGE; --', '/')`. Both the present loop and the new function reduce it to `RTRIM(, '/')`, which has no "DROP", so the expectation holds. If a builder forgot to double the quote and produced `'/S/x'); DROP TABLE ZIMAGE; --'`, `literal` would not match, nothing would be erased, and "DROP" would be found, so the expectation fails under both versions.

An empty part would make the search succeed forever, as it would in the present loop. The only caller passes `literal`, which is not empty, so a comment stating that condition is enough. Both expectations keep their conditions and still print `sql` on failure. The existing test already exercises the function, so I see no need for a separate case.

@@ -11,6 +11,16 @@
 
 namespace lumora::catalogue {
 namespace {
+
+// The text with each copy of the part erased. The search starts over after every erasure, so that
+// a copy formed by the joined ends goes as well. The part must not be empty.
+std::string withoutCopies(std::string text, std::string_view part) {
+    std::size_t at = 0;
+    while ((at = text.find(part)) != std::string::npos) {
+        text.erase(at, part.size());
+    }
+    return text;
+}
 
 // Two quotes become four, plus the enclosing pair, which makes six. Backslashes, newlines and
 // bytes that are not valid UTF-8 pass through unchanged.
@@ -105,14 +115,9 @@
     const std::string literal = "'/S/x''); DROP TABLE ZIMAGE; --'";
     for (const auto& sql : {sessionSnapshotQuery(folder), sessionInventoryQuery(folder),
                             selectFilterQuery(SelectFilterMode::any, {1}, {}, {}, folder)}) {
-        std::string withoutLiterals = sql;
-        // The folder can occur several times in one query, so each quoted copy is erased before
+        // The folder can occur several times in one query, so each quoted copy has to go before
         // looking for leftovers.
-        for (auto at = withoutLiterals.find(literal); at != std::string::npos;
-             at = withoutLiterals.find(literal)) {
-            withoutLiterals.erase(at, literal.size());
-        }
-        EXPECT_EQ(withoutLiterals.find("DROP"), std::string::npos) << sql;
+        EXPECT_EQ(withoutCopies(sql, literal).find("DROP"), std::string::npos) << sql;
         // Without this check a query that dropped the folder altogether would pass the one above.
         EXPECT_NE(sql.find(literal), std::string::npos) << sql;
     }
